The Python walk prints the same END position even when FORM's body finishes with a few stray bytes, too few for a chunk header. END should say where the last whole chunk stops, so that the outside reader itself notices leftover bytes.

The script walks FORM's body by constructing one `chunk.Chunk` after another, and it treats `EOFError` as the end of the walk. It then prints `form.tell()`. The trouble is that `Chunk` raises `EOFError` both when nothing is left and when fewer than 8 bytes are left, and in the second case it has already read those bytes from `form`. The position after the exception is therefore the end of the body either way, so the END line cannot show that the chunks stop short of it.

Take a FORM with length 12 that holds one chunk `ABCD` of length 1 followed by three loose bytes. The chunk occupies 8 header bytes plus 1 body byte, so the walk stands at 9 when it tries the next header. That attempt consumes the three bytes and fails, and the present script prints `END 12`, as if the chunks had filled the body. If I take the position before each header is attempted and print that value, the script prints `END 9`. When the chunks fill the body exactly, the failed attempt reads nothing and both approaches print the same number, so the result for a well-formed packed file stays as it is.

`packed::Walk` already checks on the C++ side that the chunk lengths add up to the file size. This test exists to get an independent answer from another reader, though, so its END line should not depend on that check. I could compare `form.tell()` with `form.getsize()` after the loop, but the two are equal in exactly the faulty case. Parsing the header by hand in the script would detect the leftover, but it would bypass the `chunk` module that the test is meant to exercise.

The packer should not produce such a leftover, so the packed file alone would not pin this behaviour down. I want a small handmade file with the layout above, run through the same script, with its whole output compared to `FORM 12`, `ABCD 1` and `END 9`. It has to run before `remove_all` deletes the directory that holds the script, while its checks can wait until after the cleanup so that a failure leaves no files behind. Building the bytes by hand also keeps this case independent of what `Pack` returns.

@@ -46,13 +46,16 @@
     form = chunk.Chunk(f, bigendian=False, align=False)
     print(form.getname().decode(), form.getsize())
     while True:
+        # Chunk also raises EOFError on a leftover shorter than a header, but only after reading
+        # it, so the position is taken before each attempt.
+        end = form.tell()
         try:
             c = chunk.Chunk(form, bigendian=False, align=False)
         except EOFError:
             break
         print(c.getname().decode(), c.getsize())
         c.skip()
-    print('END', form.tell())
+    print('END', end)
 )PY";
 
 TEST(GamePackPythonChunk, ReadsTheSameChunks)
@@ -80,8 +83,20 @@
     std::ofstream(script) << kScript;
     std::string output;
     int status = RunCommand("python3 -W ignore '" + script.string() + "' '" + path.string() + "'", output);
+
+    // One chunk of length 1, then three bytes of FORM's body that belong to no chunk: the reader
+    // must report the end of the chunk, not the end of the body.
+    const std::filesystem::path leftover = std::filesystem::path(dir) / "leftover.ios";
+    std::ofstream(leftover, std::ios::binary)
+        << std::string("FORM\x0c\0\0\0" "ABCD\x01\0\0\0" "bxyz", 20);
+    std::string leftoverOutput;
+    int leftoverStatus =
+        RunCommand("python3 -W ignore '" + script.string() + "' '" + leftover.string() + "'", leftoverOutput);
+
     std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(leftoverStatus, 0) << leftoverOutput;
+    EXPECT_EQ(leftoverOutput, "FORM 12\nABCD 1\nEND 9\n");
 
     std::string expected = "FORM " + std::to_string(f.size() - 8) + "\n";
     // Each inner chunk takes 8 header bytes plus its length from FORM's body, so the reader must
